On the main panel, a press on one of the delay or speed buttons changes its value by a single step, however long the mouse button is held. Both values run from 0 to 1000, so setting a distant one takes dozens of clicks, even with the larger right-button step.

Holding either mouse button on the delay and speed buttons should keep stepping the value after about half a second, with the counters following, as long as the pointer stays on the button. A short click must still give exactly one step on release. The other panel buttons keep acting as they do now.

The scans are where the limit comes from. left_scan calls press_left once for a button that the pointer is on, and right_scan does the same with press_right. Each of those calls covers one complete press, from the pressed look to the redrawn counters. One press therefore gives one run of the button's action, and the length of the hold makes no difference. That suits commands such as copy or clear, but not the four buttons that count a value up and down.

The numbers show why this matters. A delay and the speed both lie in 0..1000, and a press steps them by kSmallStep, which is 1, or by kLargeStep, which is 10. Going from 0 to 400 takes forty separate right presses today. Fine adjustment is worse, because every unit costs a left click. Holding the button is the natural gesture here, and at present it achieves nothing beyond a single step.

I handle this as a separate kind of press for the buttons kDelayUp to kSpeedDown, which are contiguous in panel_button. The scans choose it through is_stepper, and all other buttons still go to press_left or press_right. I considered building the repeat into press_left, but that function already deals with three ActionTime cases, and the right-button side would then need the same code again. One press_stepper that takes the held button mask and the action serves both scans. show_press_of cannot do the job, because it returns only after the release and so offers no moment at which to step.

The frame count buttons also step a value, but their range is only 1..30, so I leave them as they are. Copy, paste, loop and the rest are commands, and repeating those while the user holds the button would be wrong. Keeping the choice in one predicate makes it easy to widen later.

A short click has to behave as it does now. The delay and speed actions are probably of the afterRedraw kind, since the ActionTime comments name other buttons for the other two kinds. press_stepper follows that order: it draws the raised look, runs the action, draws the counters and shows the pointer. When the hold has already stepped the value, the release does not run the action again. Otherwise the value would jump once more just as the user lets go at the number they want.

Take a current delay of 100 and a left press on the delay up button. If it is held for 200 ms, the present code gives 101, and the new code gives 101 as well, on release. If it is held for 700 ms, the present code still gives 101. With the new code the first step comes at about 500 ms and further ones follow roughly every 50 ms, so the counter reads about 104 at the release and stays there. For the right button, going from 0 to 400 becomes a single hold of about two and a half seconds, or somewhat more because polls arrive at display ticks.

Timing comes from host::clock::milliseconds. Reading it also matters for the idle polls: the clock lets the backend rest until input only when the program has read no time since its last idle poll. Each pass with the pointer on the button reads the time, so the mouse polls should keep returning without any new input, and a motionless hold still steps. I compare elapsed time by unsigned subtraction, which stays correct if the millisecond count wraps. The next interval starts after the counters are drawn, so a slow redraw delays later steps and never causes a burst of them.

Sliding off the button while holding pauses the stepping, because the loop tests hit against each fresh reading. If the pointer comes back after the wait has run out, stepping resumes at once. If the pointer leaves before the first step and the mouse button is released elsewhere, the value still changes once, since press_stepper does not test the release position. Pressing the second mouse button as well ends the hold, because the mask is then no longer equal to held.

The pointer needs care, because hides nest and each one needs a show. Every step hides it, runs the action, draws the counters and shows it again, so the loop goes round with the pointer visible. The end of the press has one hide and one show too. press_left and press_stepper both start by drawing the pressed look between a hide and a show, so I move that sequence into show_pressed and use it in both.

Tests should pin down a short hold giving exactly one step on release, for both mouse buttons. A hold well past 500 ms should give several steps, with the value unchanged by the release itself. Another case should move the pointer off the button in the middle of a hold and check that the value stands still. A long hold on a button outside the four, such as copy, should still run its action once. It also has to be checked that the delay and speed actions stop at 0 and 1000 by themselves, since a hold will now reach those limits far more often.

@@ -1,4 +1,6 @@
 #include "editor/panel/main_loop.h"
+
+#include <cstdint>
 
 #include "editor/editor_state.h"
 #include "editor/layout.h"
@@ -17,8 +19,24 @@
 
 namespace button = layout::panel_button;
 
+// A held delay or speed button: the time until it starts to step by itself, then the time
+// from one step to the next.
+constexpr uint32_t kHoldBeforeStepsMs = 500;
+constexpr uint32_t kHeldStepMs = 50;
+
+// True for the buttons that go on stepping their value while held: delay and speed.
+constexpr bool is_stepper(int n) {
+    return n >= button::kDelayUp && n <= button::kSpeedDown;
+}
+
 bool hit(const PanelUi& ui, int n) {
     return layout::contains(layout::kPanelButtons[n], ui.mouseState.x, ui.mouseState.y);
+}
+
+void show_pressed(PanelUi& ui, const layout::Rect& r) {
+    mouse_hide(ui);
+    draw_pressed(r);
+    mouse_show(ui);
 }
 
 void run_if(void (*action)()) {
@@ -29,9 +47,7 @@
 void press_left(PanelUi& ui, int n) {
     const layout::Rect& r = layout::kPanelButtons[n];
     const LeftAction& action = kLeftActions[n];
-    mouse_hide(ui);
-    draw_pressed(r);
-    mouse_show(ui);
+    show_pressed(ui, r);
     if (action.when == ActionTime::whileHeld) {
         mouse_hide(ui);
         run_if(action.run);
@@ -54,15 +70,55 @@
     mouse_show(ui);
 }
 
+// Waits until `held` is no longer the only button down, running `step` again and again once
+// the hold is long enough and while the pointer is on button n; true when it ran.
+bool step_while_held(PanelUi& ui, int n, uint16_t held, void (*step)()) {
+    uint32_t since = host::clock::milliseconds();
+    uint32_t wait = kHoldBeforeStepsMs;
+    bool stepped = false;
+    for (;;) {
+        mouse_read(ui);
+        if (ui.mouseState.buttons != held) return stepped;
+        if (!hit(ui, n) || host::clock::milliseconds() - since < wait) continue;
+        mouse_hide(ui);
+        run_if(step);
+        draw_panel_counters();
+        mouse_show(ui);
+        since = host::clock::milliseconds();
+        wait = kHeldStepMs;
+        stepped = true;
+    }
+}
+
+// One press of `held` on a stepper: a short one steps once, after the release.
+void press_stepper(PanelUi& ui, int n, uint16_t held, void (*step)()) {
+    const layout::Rect& r = layout::kPanelButtons[n];
+    show_pressed(ui, r);
+    const bool stepped = step_while_held(ui, n, held, step);
+    mouse_hide(ui);
+    draw_raised(r);
+    if (!stepped) run_if(step);
+    draw_panel_counters();
+    mouse_show(ui);
+}
+
 // A scan does not stop at a hit: later buttons are tested against the latest reading.
 void left_scan(PanelUi& ui) {
-    for (int n = 0; n < button::kCount; ++n)
-        if (hit(ui, n)) press_left(ui, n);
+    for (int n = 0; n < button::kCount; ++n) {
+        if (!hit(ui, n)) continue;
+        if (is_stepper(n)) press_stepper(ui, n, kLeftButton, kLeftActions[n].run);
+        else press_left(ui, n);
+    }
 }
 
 void right_scan(PanelUi& ui) {
-    for (int n = button::kFirstRight; n <= button::kLastRight; ++n)
-        if (hit(ui, n)) press_right(ui, n);
+    for (int n = button::kFirstRight; n <= button::kLastRight; ++n) {
+        if (!hit(ui, n)) continue;
+        if (is_stepper(n))
+            press_stepper(ui, n, kRightButton, kRightActions[n - button::kFirstRight]);
+        else
+            press_right(ui, n);
+    }
 }
 
 // The window's close button asks the Quit question, so no work is lost to it.
